The entry's own description calls it one entry of a choice list, renamed in place, yet the cases that click, focus, rename and select it drive a single entry. Nothing checks that the choice moves from one entry to the next when a client answers the signal, that entries stay independent until it does, that renaming one leaves its neighbours and the choice alone, or that Return and Enter in an entry's line spare a dialog's default button. Cover these uses, so that a regression clients would meet in real forms fails here first.

RadioEditComb is meant to be used in numbers. Its class comment calls it one entry of a choice list, chosen by clicking its radio button or focusing its line, and renamed by editing that line. The cases around the places I am going to touch mostly build one entry as a local variable, for example `kivui::RadioEditComb comb(QStringLiteral("abcd"))`, and show it as its own window. That is right for the parts of one entry, but it says nothing about several entries working together.

The gap matters because of how the work is split. The entry only announces a choice through `SignalSelected`, and the present click case ends with `QVERIFY(!comb.IsSelected())`, so a click alone does not set the flag. The client has to answer by calling `SetSelected` on the entries. The exchange between signal and answer is what makes a list, and it is what I want to pin down.

The first thing I need is a small form that behaves like a client. I plan a `ChoiceForm` in the anonymous namespace: a dialog with an ordinary line edit, three entries with the texts A, B and C under the ids 10, 11 and 12, and a default button. It records every id that arrives and, unless told otherwise, calls `SetSelected` with `rename` on all three entries. I make the ids differ from the list positions, so a mix-up between the two cannot pass unnoticed.

I considered a `QSignalSpy` per entry instead. Spies would record the signals, but they would not answer them, and the interesting part happens when `SetSelected` runs while the click or the focus event is still being handled. A connected lambda does both, and a single list of ids also gives the order across entries, which separate spies would lose.

The main case moves the choice to position 2, then 0, then 1. After the first step the recorded ids are 12, and after the second they are 12 and 10. At each step exactly one entry must report `IsSelected`, exactly one radio button must be checked, and only that entry may carry the name `SelectRadioEditComb`. Today no such sequence runs, so an entry that kept its old mark would go unnoticed by the cases around here, which look at a single entry.

I want that sequence for both ways of choosing. One row clicks the radio button with only that part shown; two rows focus the line, once with all parts shown and once with the line alone. Under the line rows the radio button becomes checked only through the client's answer, because focusing the line is documented as a choice and not as a click. The steps never repeat the entry that is already chosen, since a second click on a checked radio button that has no sibling is a separate question in Qt.

The counterpart is a form that does not answer. The geometry of each radio button belongs to its own entry, so each is probably the only radio button under its parent, and Qt's auto-exclusivity then has nothing to exclude across entries. Clicking positions 0 and 2 should leave both radio buttons checked, with ids 10 and 12 recorded and no entry selected. Once the client marks 12, only that radio button stays checked. This states clearly that exclusion is the client's job.

Renaming is the next use. A client lets the user type into the line of the chosen entry, and its neighbours must not move. With B focused, typing XY at the end and pressing Return must give A, BXY and C, with 11 as the only recorded id and the only selected one. A later `SetText` of CZ on the third entry must give A, BXY and CZ and leave the choice where it is. This also checks that neither typing nor `SetText` is taken for a choice.

For the texts I want one value per entry that also reveals disagreement between `GetText`, the radio button, the line and the label. Collecting the four strings, dropping duplicates and joining the rest gives BXY when they agree, and something like BXY|B when one lags behind. That keeps the comparison to one line and makes a failure readable, where a plain boolean would only say false.

The last use is the dialog itself. `RadioEditComb` promises that Return, Enter or Select in the line goes no further. In a `QDialog` the consequence is concrete: a Return that escapes the line clicks the default button, so a user who only wants to finish a name would apply the whole form. I cover Return and Enter, because those are the two keys a `QDialog` answers with its default button.

A test that only sees zero clicks proves little, because the button might not react to anything. So after checking that the entry's line leaves the button alone, the case sends the same key to the ordinary line edit in the same dialog and expects exactly one click. For the Return row the count is therefore 0 after the entry and 1 after the plain line edit.

Focus needs some care. Choosing by line depends on real focus events, so the form has to wait until its window is active, not merely exposed. The ordinary line edit stands first and takes the focus, which means that no entry's line is focused by showing the dialog. The record of ids is cleared at that point, so it holds only what the case does itself.

Width needs some care too, since the entry cuts its texts with an ellipsis when it is squeezed. The class comment gives each part a least width of 90 pixels, so three parts ask for 270 pixels plus spacing. A form 500 pixels wide leaves ample room for texts of one to three letters, so comparing the displayed texts stays meaningful. I leave colours out: the object name is enough to show that the renaming follows the choice.

Everything stays inside the test program. The existing cases keep all their checks, the new ones stand next to the single-entry cases they extend, and the opening comment gains a sentence about the form. The only extra header is `QDialog`, which I include directly because the form now uses it by name. I expect the entry to pass as it stands, since each expectation follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * anonymous-namespace helpers pull the entry's child widgets out with findChild, so the tests read
  * and drive the parts directly instead of going through the entry's own API. Layout cases build a
  * window, optionally a fixed-width cell, show it, flush events and activate the layout before
- * measuring. The cleanup slot hides both kinds of tool tip after every case, so tool-tip
+ * measuring. Choice-list cases use ChoiceForm, a dialog with three entries that answers their
+ * signal as a client does. The cleanup slot hides both kinds of tool tip after every case, so tool-tip
  * visibility asserted in one case cannot carry into the next.
  */
 #include "CheckRadio/CheckBox.h"
@@ -15,6 +16,7 @@
 #include "ToolTip/ToolTip.h"
 #include "Validator/RegExpValidator.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,98 @@
     QHelpEvent event(QEvent::ToolTip, local, widget->mapToGlobal(local));
     QApplication::sendEvent(widget, &event);
 }
+
+// The text of the entry and of its three parts: one text when all four agree, otherwise the
+// different ones joined with "|".
+QString textsOf(kivui::RadioEditComb* comb)
+{
+    QStringList texts { comb->GetText(), radioOf(comb)->text(), lineOf(comb)->text(), labelOf(comb)->text() };
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('|'));
+}
+
+// Clicks the indicator side of the entry's radio button.
+void clickRadioOf(kivui::RadioEditComb* comb)
+{
+    QRadioButton* radio = radioOf(comb);
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+}
+
+// A client's dialog around a choice list: an ordinary line edit, the entries "A", "B" and "C" and
+// a default button. It records each id SignalSelected carries and, while `answers` is set, marks
+// that entry as the chosen one.
+struct ChoiceForm
+{
+    explicit ChoiceForm(kivui::RadioEditComb::ShowOption option = kivui::RadioEditComb::ShowAll)
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(other);
+        const QStringList texts { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+        for (const QString& text : texts) {
+            auto* comb = new kivui::RadioEditComb(text);
+            comb->SetId(idOf(entries.size()));
+            comb->SetShowOption(option);
+            layout->addWidget(comb);
+            entries << comb;
+            QObject::connect(comb, &kivui::RadioEditComb::SignalSelected, &dialog, [this](int id) {
+                chosen << id;
+                if (answers)
+                    mark(id);
+            });
+        }
+        layout->addWidget(apply);
+        apply->setDefault(true);
+        // Room for all three parts of an entry, so no short text is cut.
+        dialog.resize(500, dialog.sizeHint().height());
+    }
+
+    // Ids that differ from the positions, so the two cannot be mixed up unnoticed.
+    static int idOf(int index) { return 10 + index; }
+
+    // Shows the dialog with the focus in the ordinary line edit and nothing recorded.
+    bool show()
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        other->setFocus();
+        chosen.clear();
+        return other->hasFocus();
+    }
+
+    void mark(int id)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->SetSelected(idOf(i) == id, true);
+    }
+
+    QList<int> selectedIds() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->IsSelected())
+                ids << idOf(i);
+        }
+        return ids;
+    }
+
+    QList<int> checkedIds() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (radioOf(entries.at(i))->isChecked())
+                ids << idOf(i);
+        }
+        return ids;
+    }
+
+    QList<kivui::RadioEditComb*> entries;
+    QList<int> chosen;
+    bool answers = true;
+    QDialog dialog;
+    QLineEdit* other = new QLineEdit;
+    QPushButton* apply = new QPushButton(QStringLiteral("Apply"));
+};
 
 } // namespace
 
@@ -81,13 +175,19 @@
     void combShowAllChangesNothing();
     void combTypingCommitsToAllParts();
     void combReturnCommitsAndIsConsumed();
+    void combReturnSparesDefaultButton_data();
+    void combReturnSparesDefaultButton();
     void combTypingInMiddleKeepsCursor();
     void combRefusedCharacterKeepsText();
     void combSetTextEqualChangesNothing();
+    void combListRenameStaysInItsEntry();
     void combRadioClickSelects_data();
     void combRadioClickSelects();
+    void combListLeavesExclusionToClient();
     void combLineFocusSelectsWithoutChecking();
     void combSetSelectedRenames();
+    void combListMovesTheChoice_data();
+    void combListMovesTheChoice();
     void combFocusGoesToShownPart_data();
     void combFocusGoesToShownPart();
     void combValidatorAndTooltip();
@@ -532,6 +632,35 @@
     QCOMPARE(radioOf(&comb)->text(), QStringLiteral("Day"));
 }
 
+void tst_CheckRadio::combReturnSparesDefaultButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// Finishing a name in a dialog must not apply the whole dialog.
+void tst_CheckRadio::combReturnSparesDefaultButton()
+{
+    QFETCH(int, key);
+    ChoiceForm form;
+    QVERIFY(form.show());
+    QSignalSpy applied(form.apply, &QPushButton::clicked);
+
+    QLineEdit* line = lineOf(form.entries.at(1));
+    line->setFocus(Qt::MouseFocusReason);
+    line->end(false);
+    QTest::keyClicks(line, QStringLiteral("XY"));
+    QTest::keyClick(line, Qt::Key(key));
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(textsOf(form.entries.at(1)), QStringLiteral("BXY"));
+
+    // The same key in the ordinary line edit does reach the button.
+    form.other->setFocus();
+    QTest::keyClick(form.other, Qt::Key(key));
+    QCOMPARE(applied.count(), 1);
+}
+
 void tst_CheckRadio::combTypingInMiddleKeepsCursor()
 {
     kivui::RadioEditComb comb(QStringLiteral("abcd"));
@@ -576,6 +705,29 @@
     QCOMPARE(radioOf(&comb)->text(), QStringLiteral("Other"));
 }
 
+// A new name reaches the parts of its own entry; the neighbours and the choice stay.
+void tst_CheckRadio::combListRenameStaysInItsEntry()
+{
+    ChoiceForm form;
+    QVERIFY(form.show());
+    QLineEdit* line = lineOf(form.entries.at(1));
+    line->setFocus(Qt::MouseFocusReason);
+    line->end(false);
+    QTest::keyClicks(line, QStringLiteral("XY"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(textsOf(form.entries.at(0)), QStringLiteral("A"));
+    QCOMPARE(textsOf(form.entries.at(1)), QStringLiteral("BXY"));
+    QCOMPARE(textsOf(form.entries.at(2)), QStringLiteral("C"));
+
+    // A name the client sets on another entry is no choice either.
+    form.entries.at(2)->SetText(QStringLiteral("CZ"));
+    QCOMPARE(textsOf(form.entries.at(1)), QStringLiteral("BXY"));
+    QCOMPARE(textsOf(form.entries.at(2)), QStringLiteral("CZ"));
+    const QList<int> second { ChoiceForm::idOf(1) };
+    QCOMPARE(form.chosen, second);
+    QCOMPARE(form.selectedIds(), second);
+}
+
 void tst_CheckRadio::combRadioClickSelects_data()
 {
     QTest::addColumn<bool>("setId");
@@ -607,6 +759,25 @@
     // A click checks the radio button and emits SignalSelected once, yet IsSelected stays false:
     // that state changes only through SetSelected.
     QVERIFY(!comb.IsSelected());
+}
+
+// The radio buttons of different entries do not exclude each other: that is the client's answer.
+void tst_CheckRadio::combListLeavesExclusionToClient()
+{
+    ChoiceForm form(kivui::RadioEditComb::ShowRadio);
+    form.answers = false;
+    QVERIFY(form.show());
+    clickRadioOf(form.entries.at(0));
+    clickRadioOf(form.entries.at(2));
+    const QList<int> clicked { ChoiceForm::idOf(0), ChoiceForm::idOf(2) };
+    QCOMPARE(form.chosen, clicked);
+    QCOMPARE(form.checkedIds(), clicked);
+    QVERIFY(form.selectedIds().isEmpty());
+
+    form.mark(ChoiceForm::idOf(2));
+    const QList<int> last { ChoiceForm::idOf(2) };
+    QCOMPARE(form.checkedIds(), last);
+    QCOMPARE(form.selectedIds(), last);
 }
 
 void tst_CheckRadio::combLineFocusSelectsWithoutChecking()
@@ -658,6 +829,41 @@
     comb.SetSelected(false, true);
     QCOMPARE(comb.objectName(), QStringLiteral("RadioEditComb"));
     QVERIFY(labelOf(&comb)->palette().color(QPalette::WindowText) != QColor(1, 2, 3));
+}
+
+void tst_CheckRadio::combListMovesTheChoice_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("byRadio");
+    QTest::newRow("radio click") << int(kivui::RadioEditComb::ShowRadio) << true;
+    QTest::newRow("line focus, all parts") << int(kivui::RadioEditComb::ShowAll) << false;
+    QTest::newRow("line focus, line alone") << int(kivui::RadioEditComb::ShowEdit) << false;
+}
+
+// Each choice is signalled once, and the client's answer leaves one entry selected, checked and
+// named as selected.
+void tst_CheckRadio::combListMovesTheChoice()
+{
+    QFETCH(int, option);
+    QFETCH(bool, byRadio);
+    ChoiceForm form { kivui::RadioEditComb::ShowOption(option) };
+    QVERIFY(form.show());
+
+    QList<int> signalled;
+    for (const int index : { 2, 0, 1 }) {
+        if (byRadio)
+            clickRadioOf(form.entries.at(index));
+        else
+            lineOf(form.entries.at(index))->setFocus(Qt::MouseFocusReason);
+        signalled << ChoiceForm::idOf(index);
+        QCOMPARE(form.chosen, signalled);
+        const QList<int> current { ChoiceForm::idOf(index) };
+        QCOMPARE(form.selectedIds(), current);
+        QCOMPARE(form.checkedIds(), current);
+        for (int i = 0; i < form.entries.size(); ++i)
+            QCOMPARE(form.entries.at(i)->objectName(),
+                i == index ? QStringLiteral("SelectRadioEditComb") : QStringLiteral("RadioEditComb"));
+    }
 }
 
 void tst_CheckRadio::combFocusGoesToShownPart_data()
